The tap, slide, text, active and alpha verbs look an object up by its bare name and always get the first one made. When two panels each hold an object of the same name, a script cannot reach the second. These verbs should also accept a path of parent names such as `QuitPanel/Close`, anchored at the root by a leading slash, with `Row[2]` for the second live sibling of that name. A path that fits several objects should be refused. A new `paths NAME` verb should list the full path of each match. Existing names must keep resolving as they do today.

The verbs in this file treat a name as if it identified one object. Reachable passes the word to engine::FindUiElement, text and active pass it to FindIncludingInactive, and alpha goes through the Find template, which does the same. The engine's lookups walk the live objects in creation order and return the first one with that name. Nothing in the scene tree forces names to be unique, so any later object with the same name is hidden from the console.

The failure is quiet, which makes it worse than an error. Suppose the scene holds /Canvas/QuitPanel/Close and /Canvas/ShopPanel/Close, made in that order, and only the shop is open. Today `tap Close` finds the object under QuitPanel and answers that 'Close' is inactive, although a Close button is on the screen. `active Close` answers false for the same reason. A script has no word it can send to ask about the other one, because `active ShopPanel/Close` only answers "no object named 'ShopPanel/Close'".

The natural way to tell such objects apart is by their parents, since that is how a person describes them: the Close of the shop panel. Transform already gives the parent and the ordered children, so the whole path can be built from public calls. I therefore let the same argument be either a name or a path, and I add no second argument, so the shape of the five verbs does not change.

Compatibility decides the order of the lookup. Resolve asks FindIncludingInactive for the exact word first and returns that object if there is one, even when the name itself contains a slash. Only when this finds nothing and the word contains '/' does it try paths. A word without a slash therefore gets the result it gets now. In Reachable I keep the call to FindUiElement for the same reason and turn to the path lookup only when its state is Missing.

For matching I compare strings and do not split the path into parts. PathOf produces a full path such as "/Canvas/ShopPanel/Close". A word with a leading slash must equal it, and any other path must be its ending after a slash. For `ShopPanel/Close` the test is whether the full path ends with "/ShopPanel/Close", which rejects the QuitPanel object and accepts the shop's one. The added slash also stops `Panel/Close` from matching inside ShopPanel, because a step has to match from its beginning. Names that contain a slash need no escaping rule this way.

I considered letting a path skip levels, so that ShopPanel/Close would also find a button several containers down. That is convenient, but a full path could then fit a deeper object as well, and the paths the console prints would no longer be safe to send back. Requiring consecutive parents is stricter and easier to predict.

Parents alone do not separate siblings that share a name, such as repeated rows in a list. StepOf handles this by adding a number from the second one on: the first stays `Row`, the next is `Row[2]`. Objects with no parent are counted in the same way among the other roots, in creation order. The number is a position among live siblings at the moment of the command, so it can shift when a sibling is destroyed or moved. That seems acceptable for a script that has just asked for the paths, and a stable number would need state in the engine.

A path can still be too short. If both panels have a child Popup that holds the Close button, `Popup/Close` fits two objects. Taking the first would bring back the quiet mistake this change is meant to remove, so Resolve keeps the second match as a rival and the verbs refuse the command. The reply gives both full paths, for example '/Canvas/QuitPanel/Popup/Close' and '/Canvas/ShopPanel/Popup/Close', and either of them can be sent back. A bare name does not get this refusal, because existing scripts may rely on the first match.

The caller also needs a way to discover paths, and that is what `paths NAME` is for. It walks the objects in creation order and returns an array with the full path of each one that fits. For `paths Close` in the two-panel scene this gives "/Canvas/QuitPanel/Close" and then "/Canvas/ShopPanel/Close". When nothing fits it fails with the same "no object named" text as the other verbs. I chose a failure over an empty array so that a misspelt name reads the same everywhere.

Walking Engine::objects() directly means I have to do the filtering that the engine's lookups do for me. That list can include templates and objects whose destruction is already requested. IsLive checks the object and all its parents for both, which is safe whether or not the engine marks the children too. StepOf uses the same check when it counts siblings, so a row that is about to go does not take a number.

A path lookup also has to report the state of a control, because FindUiElement accepts only a name. ElementOf fills in the same structure from the object: inactive first, then no Selectable on it or above it, then not interactable, and otherwise ready. That follows the meanings documented for UiElementState. The later tests in Reachable, for opacity and for the ray through the centre, then run on a control found by path just as they do on one found by name.

The alpha verb needs separate care because its error covers two cases in one sentence: "no object named 'X' with a canvas group". I keep that text for both a missing object and a missing group, and I let Find return a reply, so that an ambiguous path gets its own answer. text and active share Locate, which produces their present "no object named" message.

The cost is modest. Building a path for a root object scans the list of objects to number it, and doing that for every object would be quadratic. Fits therefore first checks that the word contains the object's own name, which rejects most objects before any path is built. Bare names that resolve never reach this loop, apart from the new verb, which only compares names for them.

A test should build two panels with a same-named child each and check that the bare name still gives the first, that each panel's path gives its own child, and that a leading slash matches only from the root. It should also check the refusal of a path that fits two objects, the `[2]` form for same-named siblings, and that templates do not appear in `paths`. For tap, one case where the control found by path is inactive, and one where it is covered, would show that the old refusals still apply. The usage strings still say NAME, and the verb list in the header comment of flow_verbs.h will lack `paths` until somebody adds it there.

@@ -2,10 +2,15 @@
  * Lets console commands drive the user interface and read the state of the game. Input verbs queue
  * an event and run a frame, so the reply comes after the game has handled it; tap and slide first
  * go through Reachable, which refuses a control that a finger could not press. Query verbs read
- * objects of the running engine, hidden ones included in most lookups by name. The fields
- * registered at the end answer with no value while the object they read from does not exist.
+ * objects of the running engine, hidden ones included in most lookups by name. Where several
+ * objects share a name, a path of parent names ("QuitPanel/Close") picks one of them, and the
+ * paths verb lists the candidates. The fields registered at the end answer with no value while
+ * the object they read from does not exist.
  */
 #include "game/flow/flow_verbs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/platform/analytics.h"
@@ -28,12 +33,122 @@
 // one exists.
 engine::Engine& Live() { return *engine::Engine::Current(); }
 
+// True for an object that a lookup may return: neither it nor a parent is a template or about to
+// be destroyed.
+bool IsLive(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject()->isTemplate() || t->gameObject()->destroyRequested()) return false;
+    return true;
+}
+
+// The object's own part of its path: its name, and from the second live sibling of that name on
+// its number among them, as in "Row[2]". The number is a position at this moment: it shifts when
+// an earlier sibling goes or moves.
+std::string StepOf(const engine::GameObject& object) {
+    auto isTwin = [&object](const engine::GameObject& other) {
+        return other.name() == object.name() && IsLive(other);
+    };
+    std::size_t number = 1;
+    if (const engine::Transform* parent = object.transform().parent()) {
+        for (const engine::Transform* child : parent->children()) {
+            if (child == &object.transform()) break;
+            if (isTwin(*child->gameObject())) ++number;
+        }
+    } else {
+        // Objects without a parent have no list of siblings, so they count in creation order.
+        for (const auto& other : Live().objects()) {
+            if (other.get() == &object) break;
+            if (!other->transform().parent() && isTwin(*other)) ++number;
+        }
+    }
+    return number == 1 ? object.name() : object.name() + "[" + std::to_string(number) + "]";
+}
+
+// The full path from the root, with a leading slash: "/Canvas/QuitPanel/Close".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path;
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        path = "/" + StepOf(*t->gameObject()) + path;
+    return path;
+}
+
+// Whether a live object answers to `name`: its exact name, its full path, or the end of that path
+// from the start of a step on.
+bool Fits(const engine::GameObject& object, const std::string& name) {
+    if (!IsLive(object)) return false;
+    if (object.name() == name) return true;
+    // A path holds the object's own name, so most objects are ruled out before a path is built.
+    if (name.find('/') == std::string::npos || name.find(object.name()) == std::string::npos) return false;
+    const std::string path = PathOf(object);
+    return name.front() == '/' ? path == name : path.ends_with("/" + name);
+}
+
+// What a name or path leads to. A rival is a second object that fits the same path.
+struct Lookup {
+    engine::GameObject* object = nullptr;
+    engine::GameObject* rival = nullptr;
+};
+
+// An exact name comes first and gives the first object made with it, even when the name holds a
+// slash; only a word that names nothing is read as a path.
+Lookup Resolve(const std::string& name) {
+    Lookup found;
+    found.object = Live().FindIncludingInactive(name);
+    if (found.object || name.find('/') == std::string::npos) return found;
+    for (const auto& o : Live().objects()) {
+        if (!Fits(*o, name)) continue;
+        if (found.object) {
+            found.rival = o.get();
+            break;
+        }
+        found.object = o.get();
+    }
+    return found;
+}
+
+// Names two of the objects in full, so that the caller can send one of these paths instead.
+ConsoleReply Ambiguous(const std::string& name, const Lookup& found) {
+    return ConsoleReply::Fail("'" + name + "' is ambiguous: it fits '" + PathOf(*found.object) + "' and '" +
+                              PathOf(*found.rival) + "'");
+}
+
+// Finds the one object that a name or path leads to, or says why there is none.
+ConsoleReply Locate(const std::string& name, engine::GameObject*& object) {
+    const Lookup found = Resolve(name);
+    if (found.rival) return Ambiguous(name, found);
+    if (!found.object) return ConsoleReply::Fail("no object named '" + name + "'");
+    object = found.object;
+    return ConsoleReply::Ok();
+}
+
+// What engine::FindUiElement says of a name, for an object that was found by its path.
+engine::UiElement ElementOf(engine::GameObject& object) {
+    engine::UiElement element;
+    element.object = &object;
+    element.selectable = engine::SelectableOf(object);
+    if (!object.activeInHierarchy())
+        element.state = engine::UiElementState::Inactive;
+    else if (!element.selectable)
+        element.state = engine::UiElementState::NotAControl;
+    else if (!element.selectable->IsInteractable())
+        element.state = engine::UiElementState::NotInteractable;
+    else
+        element.state = engine::UiElementState::Ready;
+    return element;
+}
+
 // Finds a control that a finger could press now, or says why it cannot.
 ConsoleReply Reachable(const std::string& name, engine::UiElement& element) {
     // The tests go from the cheapest to the most demanding, and the first that fails gives the
     // reply. The element is filled in even on failure, so callers must look at the reply before
     // they use its object or selectable.
     element = engine::FindUiElement(Live(), name);
+    if (element.state == engine::UiElementState::Missing) {
+        // No object has this very name, so it may be a path.
+        engine::GameObject* object = nullptr;
+        if (ConsoleReply r = Locate(name, object); !r.ok) return r;
+        element = ElementOf(*object);
+    }
     switch (element.state) {
         case engine::UiElementState::Missing: return ConsoleReply::Fail("no object named '" + name + "'");
         case engine::UiElementState::Inactive: return ConsoleReply::Fail("'" + name + "' is inactive");
@@ -56,12 +171,15 @@
     return ConsoleReply::Ok();
 }
 
-// Gives null both when no object has the name and when the object lacks the component, so a caller
-// that needs to tell the two apart must look the object up itself.
+// Gives the same reply when no object fits the name and when the object lacks the component, so a
+// caller that needs to tell the two apart must use Locate. `kind` names the component in the reply.
 template <class T>
-T* Find(const std::string& name) {
-    engine::GameObject* o = Live().FindIncludingInactive(name);
-    return o ? o->GetComponent<T>() : nullptr;
+ConsoleReply Find(const std::string& name, const std::string& kind, T*& component) {
+    const Lookup found = Resolve(name);
+    if (found.rival) return Ambiguous(name, found);
+    component = found.object ? found.object->GetComponent<T>() : nullptr;
+    if (!component) return ConsoleReply::Fail("no object named '" + name + "' with " + kind);
+    return ConsoleReply::Ok();
 }
 
 void AddFields(engine::Console& console) {
@@ -176,8 +294,8 @@
     });
     console.Add("text", "text NAME", [](const ConsoleArgs& a) {
         if (a.size() != 1) return ConsoleReply::Fail("usage: text NAME");
-        engine::GameObject* o = Live().FindIncludingInactive(a[0]);
-        if (!o) return ConsoleReply::Fail("no object named '" + a[0] + "'");
+        engine::GameObject* o = nullptr;
+        if (ConsoleReply r = Locate(a[0], o); !r.ok) return r;
         // The object's own text wins; otherwise a child's is used, even a hidden one, so a button
         // can be asked for its label by the button's name.
         const auto* label = o->GetComponent<engine::Text>();
@@ -187,19 +305,29 @@
     });
     console.Add("active", "active NAME", [](const ConsoleArgs& a) {
         if (a.size() != 1) return ConsoleReply::Fail("usage: active NAME");
-        engine::GameObject* o = Live().FindIncludingInactive(a[0]);
-        if (!o) return ConsoleReply::Fail("no object named '" + a[0] + "'");
+        engine::GameObject* o = nullptr;
+        if (ConsoleReply r = Locate(a[0], o); !r.ok) return r;
         // Reports the state with the parents counted in: an object switched on under a hidden
         // panel reads as false.
         return ConsoleReply::Value(o->activeInHierarchy());
     });
     console.Add("alpha", "alpha NAME", [](const ConsoleArgs& a) {
         if (a.size() != 1) return ConsoleReply::Fail("usage: alpha NAME");
-        const auto* group = Find<engine::CanvasGroup>(a[0]);
-        if (!group) return ConsoleReply::Fail("no object named '" + a[0] + "' with a canvas group");
+        engine::CanvasGroup* group = nullptr;
+        if (ConsoleReply r = Find(a[0], "a canvas group", group); !r.ok) return r;
         // This is the group's own alpha, whereas tap judges by the effective alpha, so a group can
         // read 1 here and still be refused there.
         return ConsoleReply::Value(group->alpha);
+    });
+    console.Add("paths", "paths NAME", [](const ConsoleArgs& a) {
+        if (a.size() != 1) return ConsoleReply::Fail("usage: paths NAME");
+        // In creation order, so for a bare name the first path is the object that the other verbs
+        // take. Each path can be given to them in place of the name.
+        Json paths = Json::array();
+        for (const auto& o : Live().objects())
+            if (Fits(*o, a[0])) paths.push_back(PathOf(*o));
+        if (paths.empty()) return ConsoleReply::Fail("no object named '" + a[0] + "'");
+        return ConsoleReply::Value(paths);
     });
     console.Add("events", "events", [](const ConsoleArgs& a) {
         if (!a.empty()) return ConsoleReply::Fail("usage: events");
